When a peer program fails to start, the error says too little to act on. It names only the last attempt, without its port. A peer that dies early is reported without its exit status, and an unfinished line it printed is lost. A peer that only closes its output is wrongly said to have exited.

A failed start should report every attempt made, the port of each one that launched a peer, how the peer ended if it exits within a second, and what it had printed, with long output cut short. Successful starts should behave as before.

StartPeer makes up to three attempts when it picks the port itself, and one when the caller fixes it. Each attempt that fails stores its error in `last`, overwriting the one before, and only that value is returned at the end. So if the first peer dies for an interesting reason and the third merely times out, the test shows the timeout. The port of the attempt is also missing, although a port taken by another program is the very reason for retrying.

Two early exits lose even more. If FreeLoopbackPort or process::Start fails on the second or third attempt, the function returns that error straight away and drops what the earlier attempts said. Stopping there is right, because neither failure is worth another try. Forgetting the earlier failures is not, because they explain why there was a second attempt at all.

The errors of WaitForReadyLine are thin as well. On end of file it says that the peer exited before it was ready, but it only knows that the pipe closed. It does not ask the child for a status, and it ignores `buf`, which may hold an unfinished line. The timeout ignores `buf` in the same way. A peer that prints "Loading" without a newline and then hangs looks exactly like one that prints nothing.

The exit status has to be collected before StartPeer reaches its Kill and Wait. End of file on the pipe can arrive slightly before the process has finished exiting, so an immediate SIGKILL could win that race and replace the peer's own status. I therefore use WaitFor with a short grace, `kExitGrace`, set to one second. A peer that is really exiting should need far less than that, and WaitFor returns as soon as the process ends.

For this, WaitForReadyLine needs the Child and not just its descriptor, so it takes a `Child&` and reads `stdout_fd()` from it. I considered leaving the function as it is and having StartPeer add the status afterwards. StartPeer would then have to learn from the returned Status which failure occurred, through a sentinel or a second return value. Producing the text at the point where the end of file is seen is simpler.

The wait also settles whether the word "exited" is true. If WaitFor yields a status, the message keeps its present wording and adds the status in parentheses. If the process still runs after the grace, or cannot be waited for, the message says that the peer closed its standard output before it was ready. That claims no more than what was observed.

An unexpected first line gets the same treatment. A peer that prints a complaint to standard output and quits with status 2 is easier to understand when the 2 is there. If such a peer keeps running, no status is added and the wording stays the same, at the cost of up to one second more for that attempt. The timeout branch does not wait any further: its pipe has not reported end of file and its ten seconds are already used up, so a peer there is most likely just hanging.

Quoted output needs a limit. `buf` grows for as long as the peer writes without a newline, and a first line can be long too, so putting either into an error whole could bury the rest of the test's output. `Excerpt` quotes up to 200 bytes in full and otherwise quotes the first 200 and states the total. A cut may fall inside a UTF-8 sequence, but text::Quote writes invalid bytes as `\xNN` escapes, so the result is still readable.

To gather the attempts I use errors::ErrorList, which already exists for operations with several steps and joins its errors one per line. Each failed wait is wrapped with its port before it is added. A failure to pick a port or to launch is added with the text it has today, and the loop then breaks. Joining keeps the errors as causes, so a caller that checks for process::ErrNotFound with errors::Is still finds it, even after earlier attempts failed.

ToStatus returns an OK status for an empty list, and calling `error()` on that would be invalid. This cannot happen here: `attempts` is at least 1, and every pass through the loop either returns a started peer or adds an error. The old initial value of `last`, "did not start", was only a fallback for a loop that never ran, so it has no further use. I note the invariant where the list is declared, since a later change to the loop could break it.

Take a peer called "camera" with port 0, where each attempt prints "Loading" without a newline and exits with status 1, on ports 40001, 40002 and 40003. The present code returns the single line `camera exited before it was ready`. The new code returns three lines, the first being `port 40001: camera exited before it was ready (exit status 1), having printed "Loading"`, and the other two differ only in the port. If the third peer hangs silently instead, the present text is only `camera did not become ready in time`, while the new text still has the two exits above `port 40003: camera did not become ready in time`.

For long output, suppose a peer writes 5000 bytes with no newline and then stalls until the deadline. Today the error mentions none of it. Afterwards it ends with the first 200 bytes in quotes, followed by `(first 200 of 5000 bytes)`. Output of exactly 200 bytes is quoted whole, because the comparison in `Excerpt` is `<=`.

On the success path, the test for the "ready " prefix, the ten-second deadline and the returned StartedPeer remain as they are. The cleanup after a failure also still works when WaitFor has already reaped the child, since Kill does nothing after that and Wait returns the known status again. The camera and ingest wrappers simply pass the error on, so they gain the longer text without any change. The familiar phrases survive unbroken inside the new messages, except for the peer that closes its output and keeps running.

A test could run small Python programs through StartPeer. One that exits with status 3 on a fixed port should give a single line with that port and `exit status 3`, and with port 0 it should give three lines. One that writes a few characters, flushes them and exits should have them quoted. One that closes its standard output and sleeps should be described as having closed it, not as having exited. A final case could make `argv` return a missing program on its second call and check that the first failure is still in the text and that errors::Is finds ErrNotFound.

@@ -2,7 +2,8 @@
  * Finds loopback ports and runs peer programs as child processes. StartPeer picks a port, builds
  * the command line for it, starts the child with its output piped, and lets WaitForReadyLine
  * decide whether the attempt counts. An attempt that fails is killed and reaped before the next
- * one begins. A successful child passes to the caller, who ends it with StopPeer.
+ * one begins, and what went wrong in it is kept: when no attempt succeeds, the error has a line
+ * for each. A successful child passes to the caller, who ends it with StopPeer.
  */
 #include "testing/peers/peers.h"
 
@@ -72,18 +73,51 @@
 
 namespace {
 
-// Reads a peer's standard output (fd) until its first line, which must be "ready <port>"; fails
-// on end of file, on any other first line or after the deadline.
-Status WaitForReadyLine(int fd, std::chrono::steady_clock::time_point deadline,
-                        std::string_view what) {
+// An error quotes at most this many bytes of a peer's output.
+constexpr size_t kExcerptBytes = 200;
+
+// How long a failed peer may take to exit by itself, so that the error can tell its own exit
+// status and not the SIGKILL that StartPeer sends next.
+constexpr Duration kExitGrace = std::chrono::seconds(1);
+
+// A peer's output quoted for an error, cut short when it is long.
+std::string Excerpt(std::string_view output) {
+  if (output.size() <= kExcerptBytes) return text::Quote(output);
+  return fmt::format("{} (first {} of {} bytes)", text::Quote(output.substr(0, kExcerptBytes)),
+                     kExcerptBytes, output.size());
+}
+
+// The end of an error about a peer that never finished its first line: what it had printed of
+// that line, or nothing when it printed nothing.
+std::string PrintedNote(std::string_view output) {
+  if (output.empty()) return "";
+  return fmt::format(", having printed {}", Excerpt(output));
+}
+
+// How the peer ended, as in " (exit status 1)", after giving it kExitGrace to do so. Empty when
+// it still runs or cannot be waited for.
+std::string EndNote(platform::process::Child& child) {
+  auto st = child.WaitFor(kExitGrace);
+  if (!st || !st->has_value()) return "";
+  return fmt::format(" ({})", (*st)->String());
+}
+
+// Reads the standard output of a peer until its first line, which must be "ready <port>"; fails
+// on end of file, on any other first line or after the deadline. The error tells what the peer
+// printed and, where it exited by itself, how it ended. The child may have been reaped by then.
+Status WaitForReadyLine(platform::process::Child& child,
+                        std::chrono::steady_clock::time_point deadline, std::string_view what) {
   using Clock = std::chrono::steady_clock;
+  const int fd = child.stdout_fd();
   // Collects output across reads, since a pipe may deliver the line in pieces, such as "rea" and
   // then "dy 8080\n".
   std::string buf;
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     // Also keeps a negative timeout from reaching poll, which would then wait without limit.
-    if (left.count() <= 0) return errors::Errorf("{} did not become ready in time", what);
+    if (left.count() <= 0) {
+      return errors::Errorf("{} did not become ready in time{}", what, PrintedNote(buf));
+    }
     pollfd pfd{fd, POLLIN, 0};
     int n = ::poll(&pfd, 1, static_cast<int>(left.count()));
     if (n < 0) {
@@ -98,13 +132,20 @@
       if (errno == EINTR || errno == EAGAIN) continue;
       return errors::Errorf("read: {}", std::strerror(errno));
     }
-    if (r == 0) return errors::Errorf("{} exited before it was ready", what);
+    if (r == 0) {
+      // End of file alone does not prove an exit: the peer may have closed its output and run on.
+      const std::string end = EndNote(child);
+      return errors::Errorf("{} {} before it was ready{}{}", what,
+                            end.empty() ? "closed its standard output" : "exited", end,
+                            PrintedNote(buf));
+    }
     buf.append(chunk, static_cast<size_t>(r));
     if (auto nl = buf.find('\n'); nl != std::string::npos) {
       // Only the prefix is compared; the port after it is not parsed, as the caller already knows
       // which one it passed.
       if (buf.starts_with("ready ")) return OkStatus();
-      return errors::Errorf("{}: unexpected output {}", what, text::Quote(buf.substr(0, nl)));
+      return errors::Errorf("{}: unexpected output {}{}", what,
+                            Excerpt(std::string_view(buf).substr(0, nl)), EndNote(child));
     }
   }
 }
@@ -116,11 +157,19 @@
   namespace process = platform::process;
   // A fixed port gets one attempt, since a retry could not move to another.
   const int attempts = port == 0 ? 3 : 1;
-  Error last = errors::Errorf("{} did not start", what);
+  // What went wrong, in the order of the attempts. Every pass through the loop either returns the
+  // started peer or adds an error, so the list is never empty after the loop.
+  errors::ErrorList failures;
   for (int i = 0; i < attempts; ++i) {
     int picked = port;
     if (picked == 0) {
-      TAMBLO_ASSIGN_OR_RETURN(picked, FreeLoopbackPort());
+      auto free_port = FreeLoopbackPort();
+      // Without a port there is nothing to try, but the earlier attempts are still reported.
+      if (!free_port) {
+        failures.Add(free_port.error());
+        break;
+      }
+      picked = *free_port;
     }
     process::Options po;
     po.argv = argv(picked);
@@ -129,16 +178,20 @@
     auto child = process::Start(std::move(po));
     // A process that cannot be launched at all is reported at once, without using up the other
     // attempts.
-    if (!child) return errors::Wrap(child.error(), fmt::format("start {}", what));
+    if (!child) {
+      failures.Add(errors::Wrap(child.error(), fmt::format("start {}", what)));
+      break;
+    }
     // The deadline is set anew for each attempt, so three silent peers take about 30 s to fail.
     auto ready = WaitForReadyLine(
-        child->stdout_fd(), std::chrono::steady_clock::now() + std::chrono::seconds(10), what);
+        *child, std::chrono::steady_clock::now() + std::chrono::seconds(10), what);
     if (ready) return StartedPeer{.port = picked, .child = std::move(*child)};
     (void)child->Kill();
     (void)child->Wait();
-    last = ready.error();
-  }
-  return last;
+    // The port tells a clash with another program from a peer that fails wherever it runs.
+    failures.Add(errors::Wrap(ready.error(), fmt::format("port {}", picked)));
+  }
+  return failures.ToStatus().error();
 }
 
 void StopPeer(platform::process::Child& child, Duration grace) {
